On the two-stage trigger, a pull made while the first shot's bolt is still moving is ignored unless the finger happens to move again after the bolt is home. Someone who presses, draws back quickly and then holds still gets one shot and no burst.

Such a pull should start automatic fire by itself once the bolt is home and the recoil has settled, judged by where the finger last moved on the trigger. Letting go first must cancel it, and a jammed or caught bolt must not lead to a delayed burst. Pulls made with the bolt at rest should behave as they do now.

The second stage is decided in fl_CheckForFullAutoPull, which runs for a touch move. It returns early when mc_Bolt->x is not exactly boltClosedX, and its comment says that such a pull waits for a later move event. Nothing records the pull, though, so if no later move comes, the request is lost. A quick player draws the finger back while the bolt is still cycling and then holds it still, which is exactly the case that produces no further event.

Take a start of 40 and a finger that goes to 30 while the bolt is away from boltClosedX. The pull is 10 units, far beyond the required 1.5, but under the present lines the handler returns at the bolt test and firingMode stays "semi". With the new lines the finger's place is kept and looked at again. When the bolt stands at boltClosedX and the recoil is over, 30 is below 38.5, so firingMode becomes "auto" and cycleTheBolt is called without another event.

The simplest alternative is to relax the bolt test and switch to "auto" in mid-cycle. I reject it because the block that follows kills the chamber round's tweens, puts the round in the chamber's line and calls cycleTheBolt. Doing that while the bolt is away would disturb the shot in progress, or it would set switchedToAutoMode with no burst started. The exact comparison with boltClosedX therefore stays, and only the time at which it is made becomes flexible.

Another option is to remember just a yes or no, taken when the move arrives. That is unreliable because the recoil moves the weapon in its slot, and the trigger area moves with it under a resting finger. Suppose the recoil has shifted the area so that the finger reads 42 at the moment of the move, although it reads 30 once the weapon is back. With a start of 40, a decision made at once would call this no pull. So I keep the place in stage coordinates through localToGlobal and convert it back with globalToLocal when everything is at rest.

For a pull made with the bolt already home, the local x from the event goes straight into the comparison, with no trip through stage coordinates. That matters at the limit, where a start of 40 must reject 38.5 and accept 38.4, and a rounding error from two conversions could tip 38.5 the wrong way. The waiting path does go through both conversions, but it covers a case that gives nothing today, so an error of that size is acceptable there.

The wait itself is a delayed call on the clip's scope, made again every 0.01 seconds until the attempt reports that it is finished. The scope runs its calls only while the clip lives and can cancel them by name, so the pending call is itself the record of the waiting pull and no extra member is needed. A small function in an anonymous namespace does the repeating, since a lambda cannot easily schedule itself again. I assume that a call scheduled inside a tick runs on a later one, as the scope's description suggests.

Each new move cancels the waiting call before anything else is decided. If the finger pulls to 30 and then eases forward to 41 before the bolt is home, only the place at 41 is judged, and 41 is not below 38.5. Without that cancellation the earlier place would start a burst that the player has already taken back. A press cancels the wait too, because the attempt reads initialTriggerFingerX when it runs and an old place must not be compared with a new start. triggerLetGo cancels it for the ordinary case of a lifted finger.

The conditions are also tested again at every look, because they can change while the bolt travels. The first shot may have been the last round, so bulletCount can fall below 1, and secondStageAllowed may change its answer, for instance with the P90's selector. In those cases the attempt gives up. It also gives up when rifleIsJammed or boltReleaseEngaged is set: a stuck or caught bolt needs a hand to bring it home, and clearing it should not set off a burst from an old pull. The check of live() ends the wait once the clip is cleaned up.

The block that performs the switch keeps its steps and their order, and both paths share it. It still slides the trigger to triggerInitialX - 30, still sets switchedToAutoMode even if no shot starts, and so still gives one touch one second-stage attempt. The visible difference for callers is that firingMode, the trigger's position and the burst can now change on a tick as well as in a move event. Both the AUG and the P90 clips are built on this class, so both gain this.

One point still has to be checked: in the tick where the bolt arrives, its tween's completion should run before the waiting call looks at it. The wait also holds until the recoil target has no tween, which probably leaves some margin.

A test should press at 40, move to 30 while the bolt is away and send nothing more, then expect "semi" during the travel and "auto" after bolt and recoil have settled. Companion cases should let go before the bolt is home, ease the finger forward to 41, jam the first shot and fire the last round, and expect no burst in any of them. The 38.5 and 38.4 pair with the bolt at rest should be pinned as well. Any existing test that holds a pulled finger through the first cycle and expects "semi" afterwards would describe the old behaviour and needs a look.

@@ -1,15 +1,34 @@
 /*
  * Turns the travel of one finger into two kinds of fire. A press records where the finger started
  * and tries one shot in "semi"; later moves are measured from that start, and a long enough pull
- * switches to "auto" and starts the bolt's cycle again. Letting go clears the start and the
- * switch, so the next press begins at the first stage.
+ * switches to "auto" and starts the bolt's cycle again. A pull made while the bolt is moving takes
+ * effect once the bolt is home and the recoil is over. Letting go clears the start, the switch and
+ * a pull still waiting, so the next press begins at the first stage.
  */
 #include "two_stage_trigger_clip.hpp"
+
+#include <functional>
+#include <utility>
 
 namespace tarvels::weapons {
 
 using platform::TouchEvent;
 namespace TE = platform::TouchEvents;
+
+namespace {
+
+// The delayed call that keeps a pull waiting for the bolt.
+constexpr const char* kWaitingPull = "waitingPull";
+
+// Calls attempt every 10 ms until it returns true or kWaitingPull is cancelled.
+void waitWithPull(platform::OwnerScope& scope, std::function<bool()> attempt) {
+  auto again = [&scope, attempt = std::move(attempt)] {
+    if (!attempt()) waitWithPull(scope, attempt);
+  };
+  scope.later(0.01, std::move(again), scope.key(kWaitingPull));
+}
+
+}  // namespace
 
 TwoStageTriggerClip::TwoStageTriggerClip(platform::Runtime& rt, const std::string& symbolName,
                                          const AutomaticConstants& row, const EffectProfile& profile)
@@ -37,6 +56,8 @@
   triggerTouched = true;
   manualEject = false;
   onTriggerTouch();
+  // A place left waiting must not be measured from the new start.
+  scope_.cancel(kWaitingPull);
   initialTriggerFingerX = e.localIn(*mc_hitbox_Trigger).x;
   bool shot = firingMode == "semi" && cycleTheBolt();
   bool safe = firingMode == "safe";
@@ -48,31 +69,51 @@
 
 void TwoStageTriggerClip::fl_CheckForFullAutoPull(const TouchEvent& e) {
   // A finger that slid onto the trigger without pressing it has no start: it pulls nothing.
-  if (!initialTriggerFingerX || switchedToAutoMode) return;
-  // The bolt must stand exactly at boltClosedX, so a pull made while the first shot's bolt is
-  // moving waits for a later move event.
-  if (firingMode == "safe" || bulletCount < 1 || mc_Bolt->x != boltClosedX || !secondStageAllowed()) return;
-  // With a start of 40, a finger at 38.5 does nothing and one at 38.4 passes.
-  if (!(e.localIn(*mc_hitbox_Trigger).x < *initialTriggerFingerX - 1.5)) return;
-  slideTrigger(triggerInitialX - 30);
-  repeatCycle = true;
-  firingMode = "auto";
-  if (!rifleIsJammed && !boltReleaseEngaged && mc_Bolt->x >= boltClosedX - 5) {
-    // A round still rising is put in the chamber's line at once; otherwise its tween would go on
-    // moving it during the shot.
-    tweens().killTweensOf(mc_ChamberRound.get());
-    mc_ChamberRound->y = chamberBulletY;
-    mc_ChamberRound->setRotation(chamberBulletRotation);
-    cycleTheBolt();
+  const auto canPull = [this] {
+    return initialTriggerFingerX && !switchedToAutoMode && firingMode != "safe" && bulletCount >= 1 &&
+           secondStageAllowed();
+  };
+  const auto pullTo = [this](double fingerX) {
+    // With a start of 40, a finger at 38.5 does nothing and one at 38.4 passes.
+    if (!(fingerX < *initialTriggerFingerX - 1.5)) return;
+    slideTrigger(triggerInitialX - 30);
+    repeatCycle = true;
+    firingMode = "auto";
+    if (!rifleIsJammed && !boltReleaseEngaged && mc_Bolt->x >= boltClosedX - 5) {
+      // A round still rising is put in the chamber's line at once; otherwise its tween would go on
+      // moving it during the shot.
+      tweens().killTweensOf(mc_ChamberRound.get());
+      mc_ChamberRound->y = chamberBulletY;
+      mc_ChamberRound->setRotation(chamberBulletRotation);
+      cycleTheBolt();
+    }
+    // Set even if no shot started, so one touch gets one second-stage attempt.
+    switchedToAutoMode = true;
+  };
+  // Only the finger's newest place counts.
+  scope_.cancel(kWaitingPull);
+  if (!canPull()) return;
+  const auto finger = e.localIn(*mc_hitbox_Trigger);
+  // The bolt must stand exactly at boltClosedX.
+  if (mc_Bolt->x == boltClosedX) {
+    pullTo(finger.x);
+    return;
   }
-  // Set even if no shot started, so one touch gets one second-stage attempt.
-  switchedToAutoMode = true;
+  // The recoil moves the trigger area under a resting finger, so the place is kept on the stage and
+  // measured once bolt and recoil are at rest. A stuck or caught bolt ends the wait.
+  waitWithPull(scope_, [this, canPull, pullTo, place = mc_hitbox_Trigger->localToGlobal(finger)] {
+    if (!live() || !canPull() || rifleIsJammed || boltReleaseEngaged) return true;
+    if (mc_Bolt->x != boltClosedX || tweens().isTweening(effects.recoilTarget().get())) return false;
+    pullTo(mc_hitbox_Trigger->globalToLocal(place).x);
+    return true;
+  });
 }
 
 void TwoStageTriggerClip::triggerLetGo() {
   mc_hitbox_Fire_Selector->visible = true;
   mc_hitbox_ChargingHandle->visible = true;
   slideTrigger(triggerInitialX);
+  scope_.cancel(kWaitingPull);
   initialTriggerFingerX.reset();
   switchedToAutoMode = false;
 }
